The readback tests do not show that evidence from before a command was sent is refused. The Youku toggle has no reading of the right item in the right state from before the send. The Tencent next check changes episode and start time together, so a rule that ignored either one would still pass. Pin both conditions, including a start exactly at the send, because old evidence must not confirm a new command.

The weakness is in what the checks can tell apart. For the Youku toggle, both readings that carry evidence are observed at 1000.5. One names `ep12` and confirms, the other names `ep13` and waits. Only the item varies, so these two checks would pass even if the observation time were ignored. The header describes `confirmsToggle` as needing the same item, a reading after the send and the opposite state, and the middle condition is one that these two checks leave open.

The Tencent case has a different fault. Its message says that another playback started before the send, but the entry is for `e20`, has item `k` and starts at 950.0. It is therefore both the wrong episode and too old. If the start time were dropped from the rule, the wrong episode would still stop it from confirming, and if the episode were dropped, the old start would. The check is correct, but it cannot say which condition did the work.

I keep that check and add entries in which one condition fails at a time. An entry for `e13` starting at 1000.0 has to confirm, since `TencentPlaybackEntry::confirms` is documented as accepting a start at or after the send. The same entry with 950.0 must not confirm, and neither must `e20` with 1001.0. With a rule that forgot the start time, the present `e20` entry at 950.0 is still refused and the test passes, whereas `e13` at 950.0 would be confirmed and the new check would fail. For the two refusals I use `EXPECT_NE` against `Decision::confirmed`. The documented rule only says that such an entry does not confirm, and whether the readback then waits or gives up is a separate question that I do not want to settle by guesswork.

For Youku I use a paused reading of `ep12` at 995.0. It is later than the 990.0 in `youkuBefore` and earlier than the send at 1000.0, so an implementation that merely compared it with the previous reading would wrongly accept it. Here I can expect exact decisions. `confirmsToggle` gives only a yes or no, and a reading that fails it already leads to `waiting` at the first attempt, as `ep13` shows. The old reading should therefore wait at attempt 1 and end as `unconfirmed` at attempt 4, which is probably the same limit that applies when there is no evidence at all.

I stay well clear of the send time on the refused side, because a small clock tolerance may exist and these cases are not about its size. The exact value 1000.0 is safe on the accepted side, since a tolerance could only widen what is accepted. Nothing in the program has to change, and the times remain plain numbers, so the added cases do not make the tests wait.

@@ -119,6 +119,13 @@
               Decision::confirmed);
     EXPECT_EQ(decide(toggle, paused, 1, 0.45, YoukuPlaybackEvidence{PlaybackState::paused, "ep13", 1000.5}),
               Decision::waiting);
+    // A paused reading of ep12 at 995.0 is newer than youkuBefore but older than the send at
+    // 1000.0, so it cannot be the effect of this toggle. It counts as little as no evidence: the
+    // first attempt waits and the fourth gives up.
+    const YoukuPlaybackEvidence beforeSend{PlaybackState::paused, "ep12", 995.0};
+    EXPECT_EQ(decide(toggle, paused, 1, 0.45, beforeSend), Decision::waiting)
+        << "same item and opposite state, but seen before the send";
+    EXPECT_EQ(decide(toggle, paused, 4, 1.8, beforeSend), Decision::unconfirmed);
 
     auto play = readbackRecord(MediaAction::play, readbackSource(PlaybackState::paused, youku,
                                                                  "Show 第12集-Show-视频在线观看-优酷"));
@@ -189,6 +196,21 @@
                      TencentPlaybackEntry{e20, 20, "c", "k", 950.0, PlaybackState::playing}),
               Decision::unconfirmed)
         << "another playback started before the send";
+    // That e20 entry is both the wrong episode and too old. The entries below fail one condition
+    // at a time, so that neither can hide behind the other. The first fails none: a start exactly
+    // at the send at 1000.0 still counts.
+    const auto playing = readbackSource(PlaybackState::playing, tencent);
+    TencentPlaybackEntry arrived{e13, 13, "c", "j", 1000.0, PlaybackState::playing};
+    EXPECT_EQ(decide(next, playing, 1, 0.45, {}, arrived), Decision::confirmed)
+        << "the expected episode started at the send";
+    arrived.startedAt = 950.0;
+    EXPECT_NE(decide(next, playing, 1, 0.45, {}, arrived), Decision::confirmed)
+        << "the expected episode, but started before the send";
+    arrived.id = e20;
+    arrived.number = 20;
+    arrived.startedAt = 1001.0;
+    EXPECT_NE(decide(next, playing, 1, 0.45, {}, arrived), Decision::confirmed)
+        << "started after the send, but not the expected episode";
 }
 
 }  // namespace
